The speech tests check that giving up a stream part way closes the connection and records the call as cancelled, but only when the stream is destroyed. A caller can also call `cancel()` on it or assign another stream over it, and both are documented to end the request. Please cover these two ways with the same expectations, so that a regression cannot leave a connection open unnoticed.

`DiscardingTheStreamCancelsAndClosesTheConnection` reads one chunk and then lets a closing brace destroy the `SpeechStream`. That exercises the destructor and nothing else. The class offers two more ways to give up a request. `cancel()` is public, and the move assignment is written by hand because a defaulted one would release the old state without cancelling it. If someone defaulted that operator later, the existing test would still pass, because it never assigns over a live stream.

I want a separate test that runs both ways in a loop, with the stream object still in scope while the effects are awaited. This matters because the destructor also cancels: if the stream went out of scope before the wait, a broken `cancel()` or assignment would be hidden by the destructor doing the work. I considered turning the existing test into a three-case loop, but destruction needs the stream to end before the wait and the other two need it to survive, so one body would have to juggle the lifetime. Keeping the destructor test separate leaves its scope easy to read.

Both tests need to take a single chunk without giving up ownership. Today that is a local lambda taking the stream by reference, followed by a check on a nested optional. I move it into the fixture as `readOne`, which flattens the result: an unfinished read and an ended stream both come back empty. Comparing that result with "ab" therefore still fails in either case, so the existing test loses no check. The stream stays a reference parameter of the coroutine, which is safe as long as the caller keeps the stream alive during the wait.

The two cases share one server, so its count of abandoned replies carries over. A fixed comparison with 1 holds for the first case, but by the second case the count is already 1 before anything is given up. I note the count before each request and wait for one more: with 0 noted the wait ends at 1, and with 1 noted it ends at 2. `calls` is cleared per case for the same reason, since a record left from the first case would satisfy the non-empty condition early. Advancing the virtual clock by a second between cases leaves room for the client's spacing between request starts.

Each case should pin down what the destructor test does: the outcome is "cancelled", `firstAudio` is set because "ab" was delivered, and `lastVoice` keeps the value set beforehand. I do not assert what a further `next()` or `error()` gives after `cancel()`, because the interface comments do not settle it. The client itself needs no change, since its declared behaviour already promises all of this.

@@ -53,6 +53,14 @@
             co_return r;
         };
         return *await(reader(std::move(stream)));
+    }
+
+    // Reads a single chunk and leaves the stream open. The stream is taken by reference, unlike in
+    // readAll, so the test keeps ownership and decides how the stream is given up. Empty when the
+    // stream has ended or the read did not finish.
+    std::optional<std::string> readOne(SpeechStream& stream) {
+        auto first = [](SpeechStream& s) -> rt::Task<std::optional<std::string>> { co_return co_await s.next(); };
+        return await(first(stream)).value_or(std::nullopt);
     }
 
     std::string joined(const Read& r) {
@@ -219,12 +227,8 @@
     client->lastVoice.set(RivoZuvizo::LastVoice{true, {}});
     {
         SpeechStream stream = client->speech("x");
-        // Takes the stream by reference, unlike readAll, so the test keeps ownership and the
-        // closing brace below is what destroys it.
-        auto first = [](SpeechStream& s) -> rt::Task<std::optional<std::string>> { co_return co_await s.next(); };
-        auto chunk = await(first(stream));
-        ASSERT_TRUE(chunk && *chunk);
-        EXPECT_EQ(**chunk, "ab");
+        // The closing brace below is what destroys the stream.
+        ASSERT_EQ(readOne(stream), "ab");
     }
     // Destroying the stream does not have to show its effects at once, so the loop is driven until
     // the server has seen the connection go and the call is recorded.
@@ -232,6 +236,33 @@
     EXPECT_EQ(calls.back().outcome, "cancelled");
     EXPECT_TRUE(calls.back().firstAudio);
     EXPECT_EQ(client->lastVoice.peek(), (RivoZuvizo::LastVoice{true, {}}));  // untouched
+}
+
+// The stream object outlives the wait in both cases, so its destructor cannot be what ended the
+// request.
+TEST_F(SpeechTest, CancellingOrReplacingTheStreamClosesTheConnection) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "cancelled");
+        calls.clear();
+        auto r = ScriptedReply::sse({event("ab")});
+        r.hangAfterBody = true;
+        server.enqueue("POST", "/v1/audio/speech", r);
+        client->lastVoice.set(RivoZuvizo::LastVoice{true, {}});
+        // The server is shared by the cases, so its count goes on from the case before.
+        const size_t abandoned = server.abandonedReplies();
+        SpeechStream stream = client->speech("x");
+        ASSERT_EQ(readOne(stream), "ab");
+        if (replace) {
+            stream = SpeechStream();
+        } else {
+            stream.cancel();
+        }
+        ASSERT_TRUE(drive([&] { return server.abandonedReplies() == abandoned + 1 && !calls.empty(); }));
+        EXPECT_EQ(calls.back().outcome, "cancelled");
+        EXPECT_TRUE(calls.back().firstAudio);
+        EXPECT_EQ(client->lastVoice.peek(), (RivoZuvizo::LastVoice{true, {}}));
+        mainLoop.advance(1s);
+    }
 }
 
 // Covers what differs by provider: the default voice "Kore", the custom voice that replaces it,
